The stacking-run alignment tests exercise only the classic alignment method, because none of them chooses a method and the workspace defaults to classic. The precise method has its own search, its own marker in the result's name and its own way of giving up on a frame, so a break in how a stacking run uses it would go unnoticed here. Please have the "1x", "2x" and frame-reuse cases run under both methods with their checks intact. Also cover a "1x" precise run in which one frame cannot be aligned: it should be stacked unchanged and reported by name with a reason.

The three cases here each build a Workspace, call quiet on it and switch on ws.stacking.align. None of them touches ws.align_method, and that field defaults to AlignMethod::Classic. Every run in these tests therefore goes through the classic search, although the engine offers AlignMethod::Precise as a full alternative. The need comes from that unset field: the existing checks are good ones, but they are only ever asked about one of the two methods.

The gap matters because a stacking run has method-dependent duties of its own. It has to carry the workspace's choice into the alignment state, put the right marker into the result's name, and collect the frames that the precise method could not align into StackOutcome::unaligned. The precise fit itself can be perfectly correct while the run around it ignores the option or loses the report, and the present cases would still pass.

Most of what the cases check does not depend on the method at all. The order in which copies replace list entries, the order of loading, the in-memory alignment in "1x" and the reuse of prepared frames should hold for either one. So I want the same bodies to run twice, not a second set of bodies that can drift away from the first. A value-parameterized fixture does this with the test library the file already uses. A loop over the two methods inside each test would also work, but a failing ASSERT under the first method would then hide the second, and the test's name would not say which method failed.

The fixture also removes a repetition. All three cases open with the same MemoryFiles, the same frames vector, the same driftingList call and the same quiet workspace with alignment switched on. I move that into the constructor of StackRunAlignment, where GetParam is already available, and set ws.align_method there. Each body then states only what is particular to it: correct_rotation for the "1x" case, and align_2x plus its hooks for the "2x" case. The suite and test names stay as they are, apart from the instance prefix and the method suffix that parameterization brings.

The literals that cannot be shared are the two name checks. The "1x" case looks for "_al1.jpg" in the first saved name and the "2x" case looks for "_al2.jpg" in the last one. The engine documents the markers as "_al1" and "_al2" for classic and "_alp1" and "_alp2" for precise. With the precise method the result's name contains "_alp1.jpg", and searching it for "_al1.jpg" gives npos, so the old literal would fail on a correct name. A small suffix helper in the fixture returns "_al1.jpg" or "_alp1.jpg" for one pass and "_al2.jpg" or "_alp2.jpg" for two. The classic runs keep exactly the strings they look for today.

The strongest check in the "1x" case is the comparison of ws.bmp_load with a chain of alignimage calls made by the test itself. It carries over without a special branch. resetalign takes its options from the same workspace, so the chain uses the same method as the run, and alignimage documents that the precise method does not read its halve argument. What I rely on is that the run applies alignimage in the same frame order for both methods; it probably does, since the method is an option of the state and not a separate path.

For the "1x" case I also add a check that out.unaligned is empty, and I print out.message() if it is not. Without it, a precise run that gave up on a drifting frame would show up only as a confusing picture mismatch, or not at all if the test's own chain gave up on the same frame. The drifting frames are textured, and the case already turns correct_rotation on, so the model being fitted matches the motion in the pictures. For classic runs the list is empty by its definition.

I do not add that check to the "2x" case. It leaves rotation correction off while the frames turn a little from one to the next, and its job is the order and naming of the copies. These checks hold whether or not a frame could be brought into register, because an unaligned frame is still written as an "xy" copy.

The remaining piece has no classic counterpart, so it gets a plain test in a suite of its own, StackRunPreciseAlignment. I replace "f1.jpg" with a black picture of the same 320 by 240 pixels. A black frame has no detail at all, which is one of the documented reasons for the precise method to leave a frame exactly as it is. The equal size matters, because otherwise the test might be about a size mismatch instead.

The position of the black frame matters just as much. A "1x" run works from the bottom of the list up, so the top entry is the last one processed and no later frame is compared with it. Had I blackened "f3.jpg", the outcome for "f2.jpg" would depend on which picture serves as reference after a failure, and that is a policy this test should not fix by accident. With the top entry black, exactly one frame is expected in out.unaligned.

For that input the test pins down the whole contract: one entry named "f1.jpg" with a non-empty reason, a message that mentions the name, an empty left_out, five merged frames, and ws.bmp_load equal to the black picture. I deliberately do not compare the reason's wording, since the documentation describes the kinds of reason but promises no text. The separate checks on left_out and frames_merged make sure that "could not be aligned" is not confused with "could not be read", because the frame has to take part in the stack.

Two details need care when writing this. The file has using directives for both veltran and veltran::testing, so an unqualified testing:: would be ambiguous, and the fixture and the instantiation must spell ::testing. The instances also deserve readable names, so a short function turns the parameter into "Classic" or "Precise" for the test listing. The comment at the top of the file should mention both methods and the frame that cannot be aligned, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Alignment inside a stacking run: "Align 1x" aligns every frame to the one processed before it
-// while loading; "2x" first aligns the whole list into "xy" copies and stacks those.
+// while loading; "2x" first aligns the whole list into "xy" copies and stacks those. These cases
+// run with both alignment methods; the precise one also tells which frame it could not align.
 #include <gtest/gtest.h>
 
 #include "align_support.h"
@@ -36,20 +37,43 @@
     return hooks;
 }
 
+// The drifting list and a workspace that aligns it "1x" by the method under test.
+class StackRunAlignment : public ::testing::TestWithParam<AlignMethod> {
+protected:
+    StackRunAlignment()
+    {
+        list = driftingList(mem, frames);
+        quiet(ws);
+        ws.align_method = GetParam();
+        ws.stacking.align = true;
+    }
+
+    // How the result's name ends after `passes` (1x or 2x) with the method under test.
+    static std::string suffix(int passes)
+    {
+        return (GetParam() == AlignMethod::Precise ? "_alp" : "_al") + std::to_string(passes) + ".jpg";
+    }
+
+    MemoryFiles mem;
+    std::vector<Image> frames;
+    std::vector<std::string> list;
+    Workspace ws;
+};
+
+std::string methodName(const ::testing::TestParamInfo<AlignMethod>& info)
+{
+    return info.param == AlignMethod::Precise ? "Precise" : "Classic";
+}
+
 }  // namespace
 
-TEST(StackRunAlignment, OneXAlignsEachFrameToTheOneBeforeIt)
+TEST_P(StackRunAlignment, OneXAlignsEachFrameToTheOneBeforeIt)
 {
-    MemoryFiles mem;
-    std::vector<Image> frames;
-    auto list = driftingList(mem, frames);
-    Workspace ws;
-    quiet(ws);
     ws.correct_rotation = true;
-    ws.stacking.align = true;
     const StackOutcome out = BnGoStackClick(ws, list, mem.hooks());
     ASSERT_TRUE(out.ran);
-    EXPECT_NE(out.saved.front().find("_al1.jpg"), std::string::npos) << out.saved.front();
+    EXPECT_TRUE(out.unaligned.empty()) << out.message();
+    EXPECT_NE(out.saved.front().find(suffix(1)), std::string::npos) << out.saved.front();
     // Nothing but the result is written; the frames are aligned in memory only.
     EXPECT_EQ(out.saved.size(), 1u);
 
@@ -67,17 +91,11 @@
     EXPECT_NE(ws.bmp_load, frames.front());
 }
 
-TEST(StackRunAlignment, TwoXStacksTheAlignedCopiesOfTheWholeList)
+TEST_P(StackRunAlignment, TwoXStacksTheAlignedCopiesOfTheWholeList)
 {
-    MemoryFiles mem;
-    std::vector<Image> frames;
-    auto list = driftingList(mem, frames);
     StackHooks hooks = readableHooks(mem);
     std::vector<std::pair<int, std::string>> replaced;
     hooks.list_replace = [&](int index, const std::string& entry) { replaced.emplace_back(index, entry); };
-    Workspace ws;
-    quiet(ws);
-    ws.stacking.align = true;
     ws.stacking.align_2x = true;
     const StackOutcome out = BnGoStackClick(ws, list, hooks);
     ASSERT_TRUE(out.ran);
@@ -91,18 +109,12 @@
     // The loading pass reads the copies from the bottom up.
     const std::vector<std::string> tail(mem.loads.end() - 5, mem.loads.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"xyf5.jpg", "xyf4.jpg", "xyf3.jpg", "xyf2.jpg", "xyf1.jpg"}));
-    EXPECT_NE(out.saved.back().find("_al2.jpg"), std::string::npos) << out.saved.back();
+    EXPECT_NE(out.saved.back().find(suffix(2)), std::string::npos) << out.saved.back();
     EXPECT_EQ(ws.progress_caption, "Stacking");
 }
 
-TEST(StackRunAlignment, ARunThatReusesItsFramesDoesNotAlignAgain)
+TEST_P(StackRunAlignment, ARunThatReusesItsFramesDoesNotAlignAgain)
 {
-    MemoryFiles mem;
-    std::vector<Image> frames;
-    auto list = driftingList(mem, frames);
-    Workspace ws;
-    quiet(ws);
-    ws.stacking.align = true;
     ws.stacking.align_2x = true;
     BnGoStackClick(ws, list, readableHooks(mem));
     ASSERT_TRUE(ws.stack_prepared);
@@ -112,3 +124,31 @@
     EXPECT_EQ(mem.loads.size(), loads);
     EXPECT_EQ(mem.files.size(), files + 1);  // only the new result
 }
+
+INSTANTIATE_TEST_SUITE_P(Methods, StackRunAlignment,
+                         ::testing::Values(AlignMethod::Classic, AlignMethod::Precise), methodName);
+
+TEST(StackRunPreciseAlignment, AFrameThatCannotBeAlignedIsStackedAsItIsAndNamed)
+{
+    MemoryFiles mem;
+    std::vector<Image> frames;
+    auto list = driftingList(mem, frames);
+    // The top entry is processed last, so no other frame is aligned to the black one.
+    const Image black(320, 240);
+    mem.files["f1.jpg"] = black;
+    Workspace ws;
+    quiet(ws);
+    ws.align_method = AlignMethod::Precise;
+    ws.correct_rotation = true;
+    ws.stacking.align = true;
+    const StackOutcome out = BnGoStackClick(ws, list, mem.hooks());
+    ASSERT_TRUE(out.ran);
+    ASSERT_EQ(out.unaligned.size(), 1u) << out.message();
+    EXPECT_EQ(out.unaligned.front().name, "f1.jpg");
+    EXPECT_FALSE(out.unaligned.front().reason.empty());
+    EXPECT_NE(out.message().find("f1.jpg"), std::string::npos) << out.message();
+    // It was read and takes part in the stack, unchanged.
+    EXPECT_TRUE(out.left_out.empty());
+    EXPECT_EQ(out.frames_merged, 5);
+    EXPECT_EQ(ws.bmp_load, black);
+}
